Parameters can only be given as KEY=VALUE words on the command line, one `--set` each. A configuration of several parameters therefore becomes a long command that is hard to keep, comment or reuse.

Add `--set-file FILE`: one KEY=VALUE per line, with blank lines, `#` lines and indentation allowed. It should be repeatable and take effect at its place among the `--set` options, so that a later `--set` can override it. An unreadable file, one over 64 KiB, or a malformed line must be a command-line error, and a malformed line should be named by number. `--set` itself must behave as before, and the help should cover the new option.

Today the only way to give the module a parameter on the command line is the `--set` callback. It receives one word, splits it at the first '=' and appends the pair to `options.vecSet`. That suits one or two values. The module has thirteen parameters, though, and a setup that touches most of them turns into a command line that nobody wants to retype. There is also no place in it for a remark on why a value was chosen.

The shell can build such a command from a file, but it does so badly. Command substitution splits on spaces, so a text parameter whose value contains a space breaks apart, and a mistake in the file is reported without saying which line it is on. Reading the file in the program avoids both problems, and the program already has `apps::ReadRegularFile`, which refuses devices and FIFOs and enforces a size bound.

The important design question is ordering. The comment in the `--set` callback says that pairs keep command-line order because they are applied in that order after start. A file should fit into that rule and not get a precedence of its own. If `--set-file` appends its pairs to the same `options.vecSet` at the moment it is parsed, then `--set-file base.txt --set bitrate=500` puts the file's pairs first and the single override last. The reverse order lets the file win. Nobody has to learn a second rule.

To get that, the new option needs the same `trigger_on_parse()` that `--set` has, so that its callback runs where the option stands on the line and not after parsing is complete. I also give it the same `TakeAll` policy, because it is repeatable in the same sense: a general file followed by a more specific one is a natural use.

I considered CLI11's own configuration file support and decided against it. It maps names in a file to the program's options, whereas what I want here is the module's parameter keys. It would also bring section syntax, quoting and a precedence between file and command line that differs from the ordering above. A store folder prepared in advance is another route, but it replaces the starting state instead of expressing a list of changes to apply.

Both options must agree on what KEY=VALUE means, so I move the split into `AppendSetting` and let both callbacks use it. It returns false when there is no '=' or when the text starts with one, and each caller words its own error. For `--set` nothing changes: `name=a=b` still gives the key `name` and the value `a=b`, `name=` still gives an empty value that is left to the module, and `=5` still throws `wants KEY=VALUE, got "=5"` with the same text as now.

`AppendSettingLines` walks the bytes of the file. Each line ends at a '\n' or at the end of the bytes, so a last line without a newline counts like any other. One trailing '\r' is dropped, because otherwise a file saved with CRLF line ends would give every value an invisible extra byte, and the module would probably refuse numbers for a reason that is hard to see. Lines with only spaces and tabs are skipped, and so are lines whose first other character is '#'.

Spaces before the key are dropped, but nothing else is trimmed. A text parameter may well need a trailing space or a '#' inside its value, and guessing at either would make some values impossible to write. The cost is that `bitrate = 500` yields the key `bitrate ` with a trailing space and the value ` 500`. I expect the module to refuse that after start, as it would for the same text given to `--set`. The help therefore has to say that spaces around '=' count and that there are no quotes and no comments after a value.

Take a file with the four lines `# bench setup`, an empty line, `  bitrate=500` and `name=a=b`. Today there is no option that accepts it, and the user has to write `--set bitrate=500 --set name=a=b` by hand. With the new code the first two lines are skipped, and `options.vecSet` receives (`bitrate`, `500`) and (`name`, `a=b`), which are the same pairs that the two `--set` words produce. If the third line were `  bitrate 500`, the result would be the error `"base.txt" line 3 wants KEY=VALUE`, because skipped lines are counted too and the number matches what an editor shows.

The error names the line but does not repeat its content. With `--set` the offending word is short and was just typed, so echoing it helps. A file passed by mistake may be one enormous line, and printing tens of kilobytes of it would bury the message. The path and the line number are enough to find the fault.

One case exists only for files: a zero byte. An argument in `argv` cannot contain one, so the code that later receives the pairs has probably never had to deal with it, and a value passed on as a C string would be cut short silently. I refuse such a line by number. This also gives a clear answer when someone saves the file as UTF-16. The check comes after the comment test, so a zero byte within a comment does no harm and is ignored.

The size bound is 64 KiB, set by `kSetFileMax`. Thirteen parameters with generous comments need a small fraction of that, so the limit only catches a wrong file. It stays a local constant because no other code needs it. An empty file is accepted and sets nothing, which is the plain reading of a file with no settings in it. Any failure throws a `CLI::ValidationError`, like the bad `--set` word does, so it should surface as an ordinary command-line error before the module is started.

Some help text becomes incomplete once the option exists. The description of `--show-params` says that it applies `--set`, and the exit status paragraph says that status 2 means a `--set` value was refused. Since values from a file join the same list, both statements must mention `--set-file` as well. The footer also gets a short paragraph on the file format, placed before the commands section, because the option's own description has no room for the rules on spaces and comments.

Tests should pin down the order first: a file between two `--set` words must leave its pairs between theirs in `vecSet`, and two files must keep their order. Next come the format cases, namely CRLF line ends, an indented key, a comment, a missing final newline, `name=` and `name=a=b`. The failures worth checking are a missing file, a file one byte over the bound, a line without '=', a line such as `  =5`, and a zero byte, each giving `kError`, with the right line number in the last three. The error text for a bad `--set` should be checked as well, since its split now lives in a shared function.

@@ -5,6 +5,8 @@
  * with "=value", then parses, and maps CLI11's help, version and error exceptions to a
  * ParseResult. UsageText builds the same app on a scratch HostOptions for the help text.
  * ExpandPayload fills the frame and trigger counters into a payload template for each frame.
+ * AppendSettingLines turns the text of a --set-file into the same pairs that --set gives, so that
+ * both end up in one list in command-line order.
  */
 #include "HostOptions.h"
 
@@ -74,6 +76,55 @@
         "", "");
 }
 
+// The most bytes a --set-file may hold: far more than the module's thirteen parameters need, even
+// with comments, so that only a wrong file meets it.
+constexpr size_t kSetFileMax = size_t{64} << 10;
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the KEY=VALUE in `text` to `settings`. False, with nothing appended, when `text` has no
+// '=' or no key before it.
+bool AppendSetting(const std::string& text, Settings& settings) {
+    // The split is at the first '=', so "name=a=b" sets "a=b". An empty value ("name=") passes
+    // here and is left to the module's SetParam. A leading '=' has no key and is refused.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings in `bytes`, the content of a --set-file, from top to bottom. Returns what
+// is wrong with the first bad line, or an empty string when there is none.
+std::string AppendSettingLines(const std::string& bytes, Settings& settings) {
+    size_t number = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        // The last line may lack its '\n'; find then gives npos and the line ends with the bytes.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // No word of a command line can hold a zero byte, so no value from a file may either.
+        if (line.find('\0') != std::string::npos) {
+            return "line " + std::to_string(number) + " holds a zero byte";
+        }
+        // Only the indentation goes; spaces around '=' and after the value are kept.
+        if (!AppendSetting(line.substr(first), settings)) {
+            return "line " + std::to_string(number) + " wants KEY=VALUE";
+        }
+    }
+    return {};
+}
+
 std::string ParameterKeys() {
     std::string keys;
     std::string line = " ";
@@ -99,6 +150,11 @@
 std::string Footer() {
     return "Parameter keys for --set (--show-params lists values, ranges and sources):\n" +
            ParameterKeys() +
+           "\n"
+           "A --set-file holds one KEY=VALUE per line, applied from top to bottom. Blank\n"
+           "lines, lines that start with # and spaces before a key are skipped. The value\n"
+           "is the rest of the line as it is: spaces around = count, and there are no\n"
+           "quotes and no comments after a value.\n"
            "\n"
            "Commands answered on the module's port (answers go to the target):\n"
            "  PING                  -> PONG\n"
@@ -118,9 +174,9 @@
            "Signals: SIGINT, SIGTERM or SIGHUP stop the program cleanly; a second one ends\n"
            "it at once.\n"
            "\n"
-           "Exit status: 0 done, 1 start-up or resource failure, 2 a --set value was\n"
-           "refused, 64 bad command line, 128+N ended by signal N (130 Ctrl-C, 143\n"
-           "SIGTERM, 129 SIGHUP).";
+           "Exit status: 0 done, 1 start-up or resource failure, 2 a --set or --set-file\n"
+           "value was refused, 64 bad command line, 128+N ended by signal N (130 Ctrl-C,\n"
+           "143 SIGTERM, 129 SIGHUP).";
 }
 
 // The application with every option bound to `options`. Options that come in
@@ -154,25 +210,41 @@
     app->add_option_function<std::string>(
            "--set",
            [&options](const std::string& text) {
-               // The split is at the first '=', so "name=a=b" sets "a=b". An empty value ("name=")
-               // passes here and is left to the module's SetParam. A leading '=' has no key and is
-               // refused.
-               const size_t eq = text.find('=');
-               if (eq == std::string::npos || eq == 0) {
+               // The pairs keep command-line order, the order in which they are applied after
+               // start.
+               if (!AppendSetting(text, options.vecSet)) {
                    throw CLI::ValidationError("--set", "wants KEY=VALUE, got \"" + text + "\"");
                }
-               // The pairs keep command-line order, the order in which they are applied after
-               // start.
-               options.vecSet.emplace_back(text.substr(0, eq), text.substr(eq + 1));
            },
            "set a parameter after start; repeatable, applied in order. The value is saved "
            "in the store. A refused value ends the program with status 2")
         ->type_name("KEY=VALUE")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app->add_option_function<std::string>(
+           "--set-file",
+           [&options](const std::string& path) {
+               std::string bytes;
+               std::string why;
+               if (!apps::ReadRegularFile(path, kSetFileMax, bytes, why)) {
+                   throw CLI::ValidationError("--set-file",
+                                              "cannot read \"" + path + "\": " + why);
+               }
+               // The file's pairs join the list of --set where the option stands on the line, so
+               // a later --set or --set-file overrides them.
+               why = AppendSettingLines(bytes, options.vecSet);
+               if (!why.empty()) {
+                   throw CLI::ValidationError("--set-file", "\"" + path + "\" " + why);
+               }
+           },
+           "set the parameters listed in FILE, one KEY=VALUE per line (a regular file of at "
+           "most 64 KiB); repeatable, applied in order with --set")
+        ->type_name("FILE")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app->add_flag("--show-params", options.bShowParams,
-                  "start the module, apply --set, list the parameters with their values, "
-                  "ranges and where each value came from, and stop");
+                  "start the module, apply --set and --set-file, list the parameters with their "
+                  "values, ranges and where each value came from, and stop");
     app->add_option("--module-id", options.nModuleId, "the module's log id, 0..297")
         ->type_name("N")
         ->check(IntIn(0, 297));
